When an OSC datagram is refused because of a size in it, the exception text gives only a fixed phrase such as "packet too short for bundle element". It does not say which element or blob was wrong, what size was claimed, or where in the data it stands, so whoever debugs the sending program has to decode the bytes by hand. Refusals over a size should keep their present wording at the start of the text and add the numbers behind them. What is accepted or refused stays the same, and handlers for oscpack's exception types keep working.

Both checks already know a good deal at the moment they refuse something. In the bundle loop, `elementSize` holds the claimed size, `at` holds the position and `size` holds the length of the whole bundle. In the blob case, `blobSize` and `at` play the same parts. None of this reaches the exception, because each throw passes only a string literal to oscpack's type.

This matters because a size error is nearly always a mistake in the program that builds the datagram. Take a bundle of 24 bytes whose first size field, at offset 16, says 12. Only 4 bytes follow that field, so the present code throws with the text "packet too short for bundle element". That is correct, but it does not distinguish a wrong first element from a wrong tenth one, nor a size that is slightly off from one that is nonsense.

For the same 24 bytes I want the text "packet too short for bundle element (size 12, element 1 at offset 16 of 24, 4 bytes left)". The old phrase stays at the front, so a person or a log search that knows it still finds it, and the numbers follow in parentheses. With those numbers the author of the sending program can go straight to the field.

The obvious way, composing a string and passing its `c_str()` to `osc::MalformedBundleException`, does not work. oscpack's exception classes store the pointer they receive and do not copy the characters, so the text would be gone by the time a handler reads it. A static or thread-local buffer would solve the lifetime, but the comment at the top says that neither check keeps state, and I want that to remain true.

So I derive a small class template, `Detailed`, from the oscpack type and let it own the text in a `std::string`. It overrides `what()`, which is virtual through `std::exception`. A handler that catches the oscpack type or one of its bases by reference gets the full text. The base constructor still receives the bare literal, so a handler that catches the base by value reads the same phrase as today and no dangling pointer.

The thrown object's dynamic type does change: it is now a class derived from `osc::MalformedBundleException` or `osc::MalformedMessageException`. Ordinary catch clauses do not notice this. The checks are called from `SvListener.cpp`, which probably handles oscpack's exceptions by a common base type. It still has to be checked that nothing in the program compares the complete `what()` text for equality, since such a comparison would now fail.

For the position I use the offset of the size field and not the current value of `at`. In the bundle loop, `at` has already moved 4 bytes past the field when the sign, alignment and length tests run, so reporting it directly would point at the element's contents. I therefore keep the offset in `sizeField` before the move. In the blob case `at` moves only after both tests, so there it is the right value as it stands.

An offset alone is precise but awkward for someone who thinks in elements, so the text also carries a number counted from 1. For bundles this needs a counter in the loop. For messages it follows from the pointers: `tags` points at the comma, so `tag - tags` is 1 for the first type tag. I call it a type tag and not an argument, because array brackets and tags without argument bytes are counted as well.

A blob example shows the second form. Suppose a message of 20 bytes has the address "/a", the tags ",ib", an int32 at offset 8 and a blob size of 5 at offset 12, followed by 4 bytes. The size pads to 8, which is more than the 4 bytes left, so it is refused both now and afterwards. Today the text is "blob data exceeds message size". Afterwards it is "blob data exceeds message size (size 5, type tag 2 at offset 12 of 20, 4 bytes left)". I report 5 and not the padded 8, because 5 is what the sender wrote.

I considered adding the message's address pattern too, as it would identify the message at a glance. However, it consists of bytes taken from the datagram, possibly long or unprintable, and it would need trimming and escaping before it belonged in an exception text. The numbers are short and harmless to print, so I stop there. The refusal for a bad bundle address pattern also keeps its plain literal, because no size is involved.

The conditions and their order do not change, and neither do the offsets that the walk computes. The text is built only on the way to a throw: in the loop and in the blob case the composing code sits in lambdas that run only when a test fails. A valid datagram pays for a counter and a copied offset, and it causes no string allocation. The test for fewer than 4 bytes before an element size cannot actually fail, since `size` and every value of `at` are multiples of four there, but I give it the same form so that the loop reads evenly.

A test should pin down the two texts above through a handler that takes the oscpack type by reference. It should also use a bundle whose second element is wrong, because that proves both the counter and the offset. With 28 bytes, a first element of size 4 and a second size field of 6 at offset 24, the expected text is "bundle element size must be multiple of four (size 6, element 2 at offset 24 of 28)". A bundle of 12 bytes should give "bundle size out of range (size 12)". Finally, catching one of these by value as the base type should give the bare phrase.

@@ -3,6 +3,8 @@
  * size cannot be right. The bundle walk steps from element to element without opening them, so a
  * nested bundle or message needs a call of its own. The message walk reads the type tags and moves
  * an offset past each argument just to find the blobs. Neither keeps state or changes the bytes.
+ * A refusal over a size carries the numbers behind it in its text, so that the mistake can be found
+ * in the program that sent the bytes.
  */
 #include "SvOscChecks.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,36 @@
     return p + 1;
 }
 
+// An oscpack exception that also tells the numbers it was thrown over. oscpack keeps only the
+// pointer it is given, so the whole text is stored here. Base still gets the bare literal, so a
+// handler that copies Base by value reads a text that outlives this object.
+template <class Base>
+class Detailed : public Base
+{
+public:
+    Detailed(const char *reason, const std::string &details)
+        : Base(reason)
+        , m_text(std::string(reason) + " (" + details + ")")
+    {
+    }
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+using BundleError = Detailed<osc::MalformedBundleException>;
+using MessageError = Detailed<osc::MalformedMessageException>;
+
+// Gives "element 2 at offset 24 of 28": the number counts from 1, the offset is in bytes from the
+// start of the checked data, and size is the length of that data.
+std::string place(const char *what, std::size_t number, std::size_t offset, std::size_t size)
+{
+    return std::string(what) + " " + std::to_string(number) + " at offset "
+        + std::to_string(offset) + " of " + std::to_string(size);
+}
+
 } // namespace
 
 namespace SvOscChecks {
@@ -48,25 +81,37 @@
 {
     constexpr std::size_t headerSize = 16;
     if (size < headerSize || size > std::size_t(osc::OSC_BUNDLE_ELEMENT_SIZE_MAX))
-        throw osc::MalformedBundleException("bundle size out of range");
+        throw BundleError("bundle size out of range", "size " + std::to_string(size));
     if (size % 4 != 0)
-        throw osc::MalformedBundleException("bundle size must be multiple of four");
+        throw BundleError("bundle size must be multiple of four", "size " + std::to_string(size));
     if (std::memcmp(data, "#bundle\0", 8) != 0)
         throw osc::MalformedBundleException("bad bundle address pattern");
     std::size_t at = headerSize;
+    // Counts from 1 and serves only the exception texts.
+    std::size_t element = 0;
     while (at < size) {
+        ++element;
+        // The texts point to the size field, which at has passed by the time the size is judged.
+        const std::size_t sizeField = at;
         if (size - at < 4)
-            throw osc::MalformedBundleException("packet too short for elementSize");
+            throw BundleError("packet too short for elementSize",
+                              place("element", element, sizeField, size));
         const int32_t elementSize = int32_t(readBigEndian32(data + at));
         at += 4;
+        // Called only on the way to a throw, so a valid bundle builds no strings.
+        const auto details = [&] {
+            return "size " + std::to_string(elementSize) + ", "
+                + place("element", element, sizeField, size);
+        };
         if (elementSize < 0)
-            throw osc::MalformedBundleException("negative bundle element size");
+            throw BundleError("negative bundle element size", details());
         if (elementSize % 4 != 0)
-            throw osc::MalformedBundleException("bundle element size must be multiple of four");
+            throw BundleError("bundle element size must be multiple of four", details());
         // Compared with what is left rather than added to at, so the sum cannot overflow. With
         // size 28, an element of 8 moves at from 16 to 20, then to 28, and the walk ends.
         if (std::size_t(elementSize) > size - at)
-            throw osc::MalformedBundleException("packet too short for bundle element");
+            throw BundleError("packet too short for bundle element",
+                              details() + ", " + std::to_string(size - at) + " bytes left");
         at += std::size_t(elementSize);
     }
 }
@@ -112,14 +157,20 @@
             break;
         }
         case osc::BLOB_TYPE_TAG: {
+            // tags points to the comma, so the first type tag has number 1.
+            const auto where = [&] {
+                return place("type tag", std::size_t(tag - tags), at, size);
+            };
             if (size - at < 4)
-                throw osc::MalformedMessageException("blob size exceeds message size");
+                throw MessageError("blob size exceeds message size", where());
             // 64 bits keep the rounding from wrapping: 0xFFFFFFFF pads to 0x100000000 and is
             // refused, where 32 bits would give 0. A size of 5 pads to 8, so at moves by 12.
             const uint64_t blobSize = readBigEndian32(data + at);
             const uint64_t padded = (blobSize + 3) & ~uint64_t(3);
             if (padded > uint64_t(size - at - 4))
-                throw osc::MalformedMessageException("blob data exceeds message size");
+                throw MessageError("blob data exceeds message size",
+                                   "size " + std::to_string(blobSize) + ", " + where() + ", "
+                                       + std::to_string(size - at - 4) + " bytes left");
             at += 4 + std::size_t(padded);
             break;
         }
